The reference lists for a Suricata policy, a YARA rule set and a file collection can contain entries that say nothing. A file or connector column holding 0 is listed as a resource with ID "0", although 0 means that nothing is set, just as NULL does. A resource mentioned several times, such as one connector shared by many file sources, is listed once per mention. Tenancy checks work from these lists, so they should contain real references, each one once, in the order of first mention. Failed reads must still be returned as they are today.

The three list functions collect pairs of a resource type and an ID into a `ContentRefs` vector. Optional columns go through `AddReference`, which tests only whether the optional holds a value. A NULL column is therefore skipped, but a column holding 0 becomes the pair ("file", "0") or ("connector", "0"). That entry names no resource, because 0 is this store's way of saying that nothing is set.

The second gap is repetition. Neither `AddReference` nor the direct `push_back` calls look at what the vector already contains. One file can fill two columns of a Suricata policy and also be one of its sources, a rule set can probably link the same YARA source more than once, and file sources in a collection can easily share a connector. Every such mention produces another identical pair.

Take a policy whose classification column holds 11, config holds 0, threshold is NULL, and both reference and rules hold 12, with one file source that also points to 12. Today the result is file 11, file 0, file 12, file 12, file 12. What I want is file 11, file 12. For a collection with sources 3 and 4, both without a file and both using connector 5, today's list is file_source 3, connector 5, file_source 4, connector 5. The last entry is redundant and should go.

From the rest of the program I know that the tenancy check ignores references without a tenant row, and that changing the tenant of a list runs as one statement over the whole list. Zeros and repeats therefore probably cause no wrong verdict today, but they enlarge that statement for nothing. A large collection served by one connector is the clearest case, since the connector is repeated for every source.

I considered filtering in SQL, with a condition on each column and DISTINCT. That does not fit well, because one policy's list is assembled from its own row and further queries, and a collection row yields up to three references of different types. DISTINCT works within one query and on whole rows, so the repeats across columns and queries would survive. The rule belongs where the pairs are collected.

I also considered searching the vector before each insertion. That keeps the helper's shape, but it makes building a list quadratic in its length, and the lists that repeat most are the long ones. It would also have to compare the stored type and ID texts of the domain record. A small local class, `ReferenceList`, avoids both problems: it keeps a `std::set` of type and numeric ID next to the vector, and appends to the vector only when the insertion into the set succeeds.

Order matters, so I do not want to return the set itself or sort anything. A conflict message names the first offending row, and a stable order also keeps the lists easy to compare. Because the vector still receives entries as they are found, a repeated resource stays at the position of its first mention, and a list with neither zeros nor repeats comes out exactly as it does now.

The class needs two ways in, because the IDs come from two kinds of place. `AddRow` takes the ID of a row the query has just read, such as the YARA source or the file source itself. That row exists whatever its number is, so only the repeat check applies. `AddColumn` takes a nullable reference column and treats NULL and 0 alike. Putting the zero test into one shared method would also drop a source row numbered 0, which nobody asks for and which would hide a row that is really there.

Negative values deserve a moment's thought. They are not the unset marker, and I have no evidence here of what a negative file ID would mean in these columns. Dropping them silently would go against the principle in the opening comment, that a resource left out of the list escapes the check. So I test for 0 exactly, and a negative ID is listed as it is today.

Error handling stays where it is. `AppendFileColumn` still returns the scan error or the final `rows->Err()`, and the list functions still return their failures with the texts they have. A rule set without a row still gives an empty list, now written as `ContentRefs{}` since the collector is a different type from the result. The successful paths end with `Take`, which moves the vector out; each collector is local and is not used after that, so the moved-from state does no harm.

Two comments need attention. The one on `AppendFileColumn` promises a pair for every row of the query, which is no longer the case once zeros and repeats are left out. The opening comment explains why nothing may be missing from a list, so it should also say what a list deliberately leaves out; otherwise a later reader could take a missing zero for a lost reference. No signature outside the anonymous namespace changes, so a caller passing `std::to_string(p.ID)` compiles as before.

A test should pin down the policy example with its exact result and order, because it covers NULL, 0, a repeat between columns and a repeat between a column and a source. A second should use a collection with two sources sharing connector 5 and expect file_source 3, connector 5, file_source 4. A third should link one YARA source whose file is also the archive, and expect that file once, ahead of the source. It is also worth checking that equal numbers of different types, such as file 5 and connector 5, both stay, since the type is part of the key. Any existing test that expects a repeated pair still has to be looked for.

@@ -2,7 +2,12 @@
 // content operations share: one file source, and what a Suricata policy, a
 // YARA rule set or a file collection refers to. The reference lists decide
 // tenancy checks, so every failed read or unreadable row is returned: a
-// resource that was not listed would pass a check it should fail.
+// resource that was not listed would pass a check it should fail. A list
+// names each resource once, in the order of first mention; a reference
+// column holding 0 refers to nothing, as one holding NULL does.
+
+#include <set>
+#include <utility>
 
 #include "domain/errors.h"
 #include "sensordb/helpers.h"
@@ -14,19 +19,39 @@
 
 using ContentRefs = std::vector<domain::ResourceTypeID>;
 
-void AddReference(ContentRefs& out, std::string_view type, const std::optional<int64_t>& id) {
-  if (id) out.push_back({std::string(type), std::to_string(*id)});
-}
+// Collects the references of one resource: each is listed once, at the
+// place of its first mention, however many columns or rows repeat it.
+class ReferenceList {
+ public:
+  // A row that was read, by its own ID.
+  void AddRow(std::string_view type, int64_t id) {
+    if (seen_.emplace(std::string(type), id).second) refs_.push_back({std::string(type), std::to_string(id)});
+  }
 
-// Appends ("file", ID) for the one column of every row of the query.
+  // What a reference column holds. NULL and 0 both mean that nothing is
+  // set (the query for the modifier files leaves 0 out as well); any other
+  // value is listed.
+  void AddColumn(std::string_view type, const std::optional<int64_t>& id) {
+    if (id && *id != 0) AddRow(type, *id);
+  }
+
+  // Hands the list over; the collector is spent.
+  ContentRefs Take() { return std::move(refs_); }
+
+ private:
+  std::set<std::pair<std::string, int64_t>> seen_;
+  ContentRefs refs_;
+};
+
+// Adds the files that the one column of the query's rows refers to.
 util::Status AppendFileColumn(sql::DBAccess& access, std::string_view query, const std::string& id,
-                              ContentRefs& out) {
+                              ReferenceList& out) {
   auto rows = access.QueryRC(query, {id});
   if (!rows) return util::Fail(rows.error());
   while (rows->Next()) {
     std::optional<int64_t> file;
     if (auto st = rows->Scan(file); !st) return util::Fail(st.error());
-    AddReference(out, "file", file);
+    out.AddColumn("file", file);
   }
   return rows->Err();
 }
@@ -51,7 +76,7 @@
   auto fail = [&](const util::Error& e) {
     return util::Fail(util::Errorf("querying getSuricataPolicyInternalResources ID %s failed => %w", id, e));
   };
-  ContentRefs out;
+  ReferenceList out;
   std::optional<int64_t> classification, config, threshold, reference, rules;
   auto st = access
                 .QueryRow(
@@ -60,7 +85,8 @@
                     {id})
                 .Scan(classification, config, threshold, reference, rules);
   if (!st && !st.error().Is(sql::ErrNoRows)) return fail(st.error());
-  for (const auto& file : {classification, config, threshold, reference, rules}) AddReference(out, "file", file);
+  // One file may fill several of these columns and be a source as well.
+  for (const auto& file : {classification, config, threshold, reference, rules}) out.AddColumn("file", file);
   if (auto s = AppendFileColumn(
           access, "SELECT FileID from SuricataSources WHERE EntityType='file' and SuricataPolicyID =? ORDER BY ID", id,
           out);
@@ -71,7 +97,7 @@
           out);
       !s)
     return fail(s.error());
-  return out;
+  return out.Take();
 }
 
 // The archive comes from the rule set's own row, whatever it links: listed
@@ -81,13 +107,13 @@
   auto fail = [&](const util::Error& e) {
     return util::Fail(util::Errorf("querying getYaraRulesetInternalResources ID %s failed => %w", id, e));
   };
-  ContentRefs out;
   std::optional<int64_t> archive;
   if (auto st = access.QueryRow("SELECT FileID FROM YaraRuleset WHERE ID = ?", {id}).Scan(archive); !st) {
-    if (st.error().Is(sql::ErrNoRows)) return out;
+    if (st.error().Is(sql::ErrNoRows)) return ContentRefs{};
     return fail(st.error());
   }
-  AddReference(out, "file", archive);
+  ReferenceList out;
+  out.AddColumn("file", archive);
   auto rows = access.QueryRC(
       "SELECT s.ID, s.FileID FROM YaraRuleset_YaraSource AS l JOIN YaraSource AS s ON s.ID = l.YaraSourceID "
       "WHERE l.YaraRulesetID = ? ORDER BY l.ID",
@@ -97,11 +123,11 @@
     int64_t source = 0;
     std::optional<int64_t> file;
     if (auto st = rows->Scan(source, file); !st) return fail(st.error());
-    out.push_back({"yara", std::to_string(source)});
-    AddReference(out, "file", file);
+    out.AddRow("yara", source);
+    out.AddColumn("file", file);
   }
   if (auto st = rows->Err(); !st) return fail(st.error());
-  return out;
+  return out.Take();
 }
 
 util::Result<ContentRefs> getFileCollectionInternalSources(sql::DBAccess& access, const std::string& id) {
@@ -113,17 +139,19 @@
     return util::Fail(util::Errorf("querying FileCollection_FileSource collectionID %s failed => %w", id, e));
   };
   if (!rows) return failed_query(rows.error());
-  ContentRefs out;
+  // Sources may share a connector or a file, which is then listed with the
+  // first of them.
+  ReferenceList out;
   while (rows->Next()) {
     int64_t source = 0;
     std::optional<int64_t> file, connector;
     if (auto st = rows->Scan(source, file, connector); !st) return util::Fail(st.error());
-    out.push_back({"file_source", std::to_string(source)});
-    AddReference(out, "file", file);
-    AddReference(out, "connector", connector);
+    out.AddRow("file_source", source);
+    out.AddColumn("file", file);
+    out.AddColumn("connector", connector);
   }
   if (auto st = rows->Err(); !st) return failed_query(st.error());
-  return out;
+  return out.Take();
 }
 
 }  // namespace tavrin::sensordb
